A spin group can only be given by writing out the full name of each residue type. A library may hold several forms of one residue under names that share a beginning, so the list grows long and a form is easily forgotten.

A star inside a name should stand for any run of characters, so that `ARG*` covers all the library types it matches. Print which types were meant. When a type brought in this way already belongs to another group, say which type and group, alongside the present error. Names without a star, and a type literally named with one, keep their present meaning.

At present `add_group` treats each entry of `members` as one literal name. It trims the entry, compares it with the cells of `lib.groups`, and then looks it up with `string_class::find_index` in `lib.names`. The trimmed text goes into the new row as it stands. Nothing in this path gives a character a special meaning, so the only way to group several related types is to spell out each of them.

The need comes from library types that are variants of one residue. If a library holds `ARG` and `ARG+`, and both should count as one spin system, the user has to know that both exist. If one is left out, nothing complains: the group is accepted, and the forgotten type probably gets a number of its own later in `make_groupid`. That makes the omission hard to notice.

With the present lines and a library holding `ALA`, `ARG`, `ARG+` and `GLU`, the single member `ARG*` finds no type of that name. `ok` becomes false and the error reads "Residue not in library ARG*". Under the new lines the same member is resolved to `ARG` and `ARG+`, both pass the library check, and the row receives the two names. The closing report then says that a group of 2 is added, because `m` counts the resolved types.

I resolve patterns at the top of `add_group`, before any check runs. The other place the design suggests is `make_groupid`, which could compare types with patterns kept in the table. I reject that because the overlap test compares the cells of `lib.groups` with plain equality. A stored `ARG*` would not collide with a later `ARG`, and the conflict would slip through. Storing resolved names keeps the table in the form that the rest of the file already expects.

The checks below the resolution then run over the list `types` instead of over `members`. For input without a star this list holds the same trimmed names in the same order, repeated names included. The overlap test, the library test, the stored row and the count therefore give what they give now. The callers in `analyze.cpp` and in the tests keep the same signature, and `ok` is still not touched on success.

A star in a library name is unlikely but not excluded, so an exact name wins: a member that is itself a residue type is taken literally even if it contains a star. This is why `expand` asks `inlib` before it treats a name as a pattern. Without that question, a type with a star in its name could no longer be grouped on its own.

A pattern that matches nothing stays in the list as it was written. The library check then refuses it with the same message as today, for example "Residue not in library XX*". I prefer this to a separate error, because the situation is the same for the user and the existing path already sets `ok` and returns before `ngroups` is raised. It also means that a library that is not built refuses patterns exactly as it does now.

Mixed input needs some care. With the members `ARG*` and `ARG`, a plain expansion would list `ARG` twice and report three types. I skip a matched type when the caller names it literally anywhere in the group, or when an earlier pattern has already brought it in. The list becomes `ARG+`, `ARG`, and the count is 2. Two literal copies of one name are still both kept, because that is today's behaviour and nothing here asks for a change.

Blank type names are skipped when a pattern is matched. A lone star matches the empty text, and unused cells of `lib.groups` are blank as well. A blank name in the list would therefore compare equal to an empty cell and be refused as an overlap that does not exist. The guard is cheap and keeps the lone star usable if the library ever holds a slot without a name.

For the matching itself I write a short function in which only the star is special. `base/text.h` declares a general `match`, but its declaration does not say which characters it treats as wild. I do not want a second wild character to change the meaning of a name by accident. The function remembers the last star passed and lets it take one more character after a mismatch, so a star may stand at the start, in the middle or at the end without recursion.

A pattern hides from the user what is really grouped, so its result has to be printed. In the same library extended by `GLN` and `GLY`, the pattern `GL*` also takes `GLY`, which may not be intended. I print the pattern followed by "stands for", and then the matched types ten to a line. The level is 3, the level that the closing report of `add_group` uses. The line appears before the checks, so it also helps when the group is then refused, and it does not appear for input without a pattern.

The overlap error has the same problem. "Overlapping spin groups" is enough when the user typed the names, but not when a pattern supplied one. If group 1 holds `ARG` and the next call passes `ARG*`, I first print "ARG already in spin group 1" at level 3 and then the unchanged error. I limit the extra line to types that the caller did not write, so the output for literal names stays as it is. The alternative of silently leaving out types that are already grouped would make the result depend on the order of the calls, so I keep the refusal.

The bounds `lo` and `hi` in `add_group` exist only to guard against an array without storage. According to `base/array.h` such an array has the lower bound 1 and no elements, so its upper bound is 0 and a loop over its own bounds does nothing. The helpers can therefore loop from `lbound` to `ubound` directly, and an empty member list still yields a count of 0. The comment at the top of the file should also state that the table holds resolved names, since anyone who reads `make_groupid` will rely on it.

A test should pin down that `ARG*` stores both types and leaves `ok` alone, and that `ARG*` together with `ARG` stores two names and not three. It should also check that a pattern without a match sets `ok` to false and leaves `ngroups` unchanged, and that a pattern reaching into an earlier group is refused. A star at the start and one in the middle deserve a case each, because the step back after a mismatch is the only subtle part of the matching. The existing cases with literal names should pass as they are.

@@ -4,11 +4,14 @@
  * korvadata: init_reslib copies the residue types, add_group records groups by name, and
  * make_groupid turns them into numbers. init_sequence copies those numbers into spintype, so it
  * has to run after make_groupid; a later regrouping does not reach a sequence already built.
+ * In add_group a name with a star stands for the residue types it matches. The group table holds
+ * the names of those types and not the pattern, so make_groupid compares whole names only.
  * calc_score3res and update_avgscore then derive window means and running averages from score.
  */
 #include "csassign/spinlib.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/asntools.h"
 #include "base/numfmt.h"
@@ -69,6 +72,91 @@
 }  // namespace korva::atomlib_class
 
 namespace korva::reslib_class {
+
+namespace {
+
+bool inlib(const reslib& lib, std::string_view w) {
+  return lib.names.allocated() && string_class::find_index(lib.names, w) > 0;
+}
+
+// True when the caller wrote this very name. An array without storage has the bounds 1 and 0, so
+// the loop does nothing for it.
+bool named(const Array<std::string>& members, std::string_view w) {
+  for (int i = members.lbound(); i <= members.ubound(); ++i)
+    if (rtrim(members(i)) == w) return true;
+  return false;
+}
+
+// A star stands for any run of characters, the empty one included; every other character stands
+// for itself. ARG* matches ARG and ARG+.
+bool starmatch(std::string_view name, std::string_view pat) {
+  // star is the last star passed, and from is the end of the run it has taken so far. On a
+  // mismatch that run grows by one character and the comparison restarts behind the star.
+  std::size_t star = std::string_view::npos;
+  std::size_t from = 0;
+  std::size_t i = 0;
+  std::size_t k = 0;
+  while (i < name.size()) {
+    if (k < pat.size() && pat[k] == '*') {
+      star = k++;
+      from = i;
+    } else if (k < pat.size() && pat[k] == name[i]) {
+      ++i;
+      ++k;
+    } else if (star != std::string_view::npos) {
+      k = star + 1;
+      i = ++from;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only stars may be left of the pattern.
+  while (k < pat.size() && pat[k] == '*') ++k;
+  return k == pat.size();
+}
+
+// Reports the types a pattern stands for, ten to a line.
+void print_pattern(std::string_view pat, const std::vector<std::string>& types) {
+  constexpr int len = 80;
+  std::string s;
+  output_class::add_str2str1(s, pat, len);
+  output_class::add_str2str1(s, "stands for", len);
+  output_class::print_outputmes(s, 3);
+  for (std::size_t i = 0; i < types.size(); i += 10) {
+    s.clear();
+    for (std::size_t k = i; k < std::min(i + 10, types.size()); ++k)
+      output_class::add_str2str1(s, types[k], len);
+    output_class::print_outputmes(s, 3);
+  }
+}
+
+// The trimmed members in their order, each pattern replaced by the types it stands for.
+std::vector<std::string> expand(const reslib& lib, const Array<std::string>& members) {
+  std::vector<std::string> out;
+  for (int i = members.lbound(); i <= members.ubound(); ++i) {
+    const std::string_view w = rtrim(members(i));
+    std::vector<std::string> types;
+    // A type whose own name holds a star is meant literally.
+    if (w.find('*') != std::string_view::npos && !inlib(lib, w)) {
+      // A blank name would look like an empty cell of the group table, so no pattern takes it.
+      for (int t = 1; t <= lib.ntypes; ++t)
+        if (!lib.names(t).empty() && starmatch(lib.names(t), w)) types.push_back(lib.names(t));
+    }
+    // A pattern without a match stays as written and is refused as no residue of the library.
+    if (types.empty()) {
+      out.emplace_back(w);
+      continue;
+    }
+    print_pattern(w, types);
+    // A type that is also written out, or that an earlier pattern brought in, is not repeated.
+    for (const std::string& name : types)
+      if (!named(members, name) && std::find(out.begin(), out.end(), name) == out.end())
+        out.push_back(name);
+  }
+  return out;
+}
+
+}  // namespace
 
 void init_reslib(reslib& lib) {
   del_reslib(lib);
@@ -88,21 +176,28 @@
 }
 
 void add_group(reslib& lib, const Array<std::string>& members, bool& ok) {
-  const int lo = members.allocated() ? members.lbound() : 1;
-  const int hi = members.allocated() ? members.ubound() : 0;
-  const int m = hi - lo + 1;
+  // From here on only type names count; the checks see what a pattern stands for.
+  const std::vector<std::string> types = expand(lib, members);
+  const int m = static_cast<int>(types.size());
   // The first call makes the table with blank names; there is no earlier group to overlap with.
   if (!lib.groups.allocated()) {
     const int n = korvadata::aanam.allocated() ? korvadata::aanam.size() : 0;
     salo2(lib.groups, n, n, 0, 0);
     lib.groups.fill(std::string());
   } else {
-    for (int i = lo; i <= hi; ++i) {
-      const std::string_view w = rtrim(members(i));
+    for (const std::string& w : types) {
       for (int g = 1; g <= lib.groups.extent(1); ++g)
         for (int j = 1; j <= lib.groups.extent(2); ++j)
           if (lib.groups(g, j) == w) {
             ok = false;
+            // A type that came from a pattern is not among the names the caller wrote, so the
+            // error alone would not tell where the overlap lies.
+            if (!named(members, w)) {
+              std::string s = w;
+              output_class::add_str2str1(s, "already in spin group");
+              output_class::add_int2str1(s, g);
+              output_class::print_outputmes(s, 3);
+            }
             output_class::print_err("Overlapping spin groups");
             return;
           }
@@ -110,9 +205,8 @@
   }
   // The members are checked before ngroups is raised, so a refused group leaves no partly filled
   // row.
-  for (int i = lo; i <= hi; ++i) {
-    const std::string_view w = rtrim(members(i));
-    if (lib.names.allocated() && string_class::find_index(lib.names, w) > 0) continue;
+  for (const std::string& w : types) {
+    if (inlib(lib, w)) continue;
     ok = false;
     output_class::print_err("Residue not in library " + std::string(w));
     return;
@@ -126,7 +220,7 @@
     return;
   }
   ++lib.ngroups;
-  for (int i = lo; i <= hi; ++i) lib.groups(lib.ngroups, i - lo + 1) = std::string(rtrim(members(i)));
+  for (int j = 1; j <= m; ++j) lib.groups(lib.ngroups, j) = types[j - 1];
   output_class::outstr.clear();
   output_class::add_str2out1("group of");
   output_class::add_int2out1(m);
